When a new name cannot be created for a reason that can be known in advance, creation should fail before it claims an inode or any fragments. Today a symbolic link whose target needs its own run claims both, and only then asks for the memory to write the target, so a memory shortage has to be undone on disk. A device number wider than 32 bits is silently cut, and the node then names a different device. It should be refused with EINVAL instead. Device numbers that fit, link storage and the existing refusals must stay as they are.

The creation step mixes two kinds of failure. Some can be decided from the request and from memory alone, and others can only come from the disk. do_create handles the first kind well in places: a read-only filesystem, a directory mode and an overlong target are all refused before the path is even split. Two cases do not follow that pattern, and both have their cause in the helpers that fill the inode.

The first case is the long symbolic link. create_store_target runs from create_fill, which is called after ufs_valloc has already supplied the vnode. It calls ufs_block_alloc for the run, and only then does run.alloc ask for the buffer that will hold the target. If that buffer cannot be had, the code must call ufs_block_free, and the unlinked inode is then deleted when its vnode is put. The undo path exists and looks correct, but it does disk bookkeeping for a failure that had nothing to do with the disk.

Take a target of 1000 bytes with 4096-byte fragments, and assume that max_symlinklen is well below 1000. The value of need is then 4096. Under the present lines an inode is claimed, 4096 bytes are claimed, run.alloc(4096) fails, the fragments are freed and the inode is dropped. Under the new lines run.alloc(4096) fails before ufs_valloc is called, and do_create returns that same status with nothing claimed. When memory is available, both versions write the same 1000 bytes to the allocated address and set i_size to 1000.

The second case is the device number. create_store_dev splits dev into major, which is dev >> 8, and minor, which is the low byte. It has one branch for a major below 256 and another for larger numbers. The second branch finishes with a cast to uint32_t, so any higher bits disappear without a word. The function returns void, so it has no way to report that.

Working through the arithmetic shows that the two branches are really one. Because minor comes from a mask with 0xff, the term that shifts minor & ~0xff left by 12 is always zero. What remains is minor | (major << 8), which is dev again, cut to 32 bits. The 16-bit branch computes major * 256 + minor, which is also dev. For 0x0801 that gives 8 * 256 + 1 = 2049, and for 0x10301 the second branch gives 0x10301. A plain cast through uint32_t yields both values, so I can drop the split without altering a stored number.

For 0x100000801 the present lines compute a major of 0x1000008 and a minor of 1, then cut the result to 0x801. The node is created successfully, but it names the device that 0x0801 names. Under the new lines the narrowed value 0x801 differs from dev, and do_create returns -EINVAL before it splits the path. I prefer a refusal to storing the wide value in di_db[0], because the existing comment says that the slot is narrowed to 32 bits on UFS1. A wide value would therefore survive on one format and not on the other, and it would also change what is stored.

The comparison is written as a round trip, (dev_t)(uint32_t)dev == dev, rather than as a test against a maximum. It asks exactly whether the cast loses anything, and it does not depend on the width or the signedness of dev_t. It applies only when create_is_device accepts the mode. A FIFO, a socket or a regular file never stores dev, so a stray value there is still ignored.

For the link target I considered simply moving run.alloc above ufs_block_alloc inside create_store_target. That would save the fragments but not the inode, because the function would still run after ufs_valloc. Moving ufs_valloc itself later is not possible either, since both the block allocation and the fill need the inode. The cleaner division is to prepare the target first and store it later, with a small structure that carries the text, its length, the fast limit, the run size and the filled buffer from one step to the next.

The preparation belongs after create_parent and not among the first checks. In that position a missing parent or an existing name is still reported before any buffer is requested. Only the order between a memory failure and a failure of ufs_valloc or ufs_block_alloc changes: if both would happen, the caller now sees the memory failure. I accept that, because the allocator's own status still reaches the caller whenever the buffer is there.

The refusals that need only the request move together into one function, in the order that they have now: read-only, directory, overlong target. The device check comes last. That order matters to callers, because a request with two faults keeps the status it gets today unless its device number is too wide. For a wide number the new refusal does come before any path error, so an existing name would give EINVAL instead of EEXIST.

Once the buffer is filled in advance, create_store_target has two failures left for a long target: the block allocation and the write. The allocation returns directly, and the write still frees the run before it returns. The target is also still written before di_db[0] receives the address. The decision between a fast link and a run stays len < fast, so a target of exactly the fast limit goes to a run as before, and the whole fast area is still cleared before the copy.

The choice to store a target at all also has to keep its meaning. At present create_fill requires both a target and the type S_IFLNK. The same condition now guards the preparation, and a null text in the prepared structure tells create_fill that there is nothing to store. The symlink handler passes S_IFLNK | 0777 with a target, while create and mknod pass a null target, so each of them takes the same route as before. Since do_create keeps its signature, no caller has to change.

The buffer lives a little longer than it does today, from the preparation until do_create returns, instead of only during create_store_target. It is at most one block, because a target of fs_bsize bytes or more is refused: a target of fs_bsize - 1 bytes rounds up to fs_bsize. I see no reason to release it earlier, and the structure frees it on all return paths through the destructor of BlockBuf, which presumably owns its memory as the present local variable already relies on.

Tests should pin down the device values first: 0x0801 and 0x10301 must be stored unchanged, 0xffffffff must be accepted, and 0x100000801 must give -EINVAL with no new name and an unchanged count of free inodes. The same wide number with a FIFO mode must still succeed. For links, targets just below the fast limit, exactly at it, and of fs_bsize - 1 bytes should read back intact, and one of fs_bsize bytes should still give -ENAMETOOLONG. The memory failure needs a way to make the allocation fail, and whether the test harness offers one still has to be checked.

@@ -1,6 +1,7 @@
 // Creating files, device nodes, FIFOs, sockets and symbolic links: the
-// common step of create, mknod and symlink (inode near the parent, name in
-// the parent, inode initialised), and the two small mode conversions.
+// common step of create, mknod and symlink (the request checked and its data
+// laid out in memory, then inode near the parent, inode initialised, name in
+// the parent), and the two small mode conversions.
 #include <sys/stat.h>
 
 #include "tarvik.h"
@@ -9,53 +10,65 @@
 
 bool create_is_device(mode_t mode) { return (mode & 0xB000) == 0x2000; }
 
-// Device numbers as the kernel hands them (major = dev >> 8, minor = the low
-// byte). Numbers that fit the 16-bit form keep it; larger ones keep their
-// 32-bit form. Either goes into di_db[0], the device-number slot: a BSD
-// checker takes any other non-zero pointer of a device inode for a bad block
-// address. On UFS1 the slot is narrowed to 32 bits with the rest of the
-// block map, which holds either form.
+// A device number is stored in 32 bits; a wider one would name another device.
+bool create_dev_fits(dev_t dev) { return (dev_t)(uint32_t)dev == dev; }
+
+// Device numbers are stored as the kernel hands them; the 16-bit form is the
+// same value with its upper half zero. The number goes into di_db[0], the
+// device-number slot: a BSD checker takes any other non-zero pointer of a
+// device inode for a bad block address. On UFS1 the slot is narrowed to 32
+// bits with the rest of the block map, which create_check allows for.
 void create_store_dev(struct inode *ip, dev_t dev) {
-    const uint64_t major = (uint64_t)dev >> 8;
-    const uint64_t minor = (uint64_t)dev & 0xff;
-    if (major < 256 && minor < 256) {
-        ip->i_din2.di_db[0] = (int64_t)(major * 256 + minor);
-        return;
-    }
-    const uint32_t enc = (uint32_t)((minor & 0xff) | (major << 8) | ((minor & ~0xffull) << 12));
-    ip->i_din2.di_db[0] = (int64_t)enc;
-}
-
-// A symbolic link's target: in the pointer area when it is short enough (a
-// fast link), else in a run of its own, written before anything names it.
-int create_store_target(uufsd_t *ufs, ufs_vnode *vnode, const char *target) {
+    ip->i_din2.di_db[0] = (int64_t)(uint32_t)dev;
+}
+
+// A symbolic link's target, ready to be stored: in the pointer area when it is
+// short enough (a fast link), else in a run of its own.
+struct CreateTarget {
+    const char *text = nullptr;  // null when the new inode is not a link
+    size_t len = 0;              // bytes of the target
+    size_t fast = 0;             // limit of a fast link, bytes
+    int64_t need = 0;            // bytes of the run; 0 for a fast link
+    BlockBuf run;                // contents of the run; unused for a fast link
+
+    bool is_fast() const { return len < fast; }
+};
+
+// Measure the target and fill the buffer of its run. Nothing on disk is
+// claimed yet, so a failure leaves nothing to undo.
+int create_prepare_target(const fs *f, const char *target, CreateTarget *link) {
+    link->text = target;
+    link->len = std::strlen(target);
+    link->fast = max_symlinklen(f);
+    if (link->is_fast())
+        return 0;
+    link->need = fragroundup(f, (int64_t)link->len);
+    if (int ret = link->run.alloc((size_t)link->need))
+        return ret;
+    std::memcpy(link->run.data(), target, link->len);
+    return 0;
+}
+
+// Store a prepared target in the new inode. A run is written before anything
+// names it, and given back when the write fails.
+int create_store_target(uufsd_t *ufs, ufs_vnode *vnode, CreateTarget *link) {
     struct inode *ip = vnode2inode(vnode);
-    const fs *f = &ufs->d_fs;
-    const size_t len = std::strlen(target);
-    const size_t fast = max_symlinklen(f);
-    if (len < fast) {
+    if (link->is_fast()) {
         char *area = reinterpret_cast<char *>(ip->i_din2.di_db);
-        std::memset(area, 0, fast);
-        std::memcpy(area, target, len);
-        ip->i_size = len;
+        std::memset(area, 0, link->fast);
+        std::memcpy(area, link->text, link->len);
+        ip->i_size = link->len;
         return 0;
     }
-    const int64_t need = fragroundup(f, (int64_t)len);
     ufs2_daddr_t addr = 0;
-    if (int ret = ufs_block_alloc(ufs, ip, (int)need, &addr))
-        return ret;
-    BlockBuf run;
-    int ret = run.alloc((size_t)need);
-    if (ret == 0) {
-        std::memcpy(run.data(), target, len);
-        ret = run.write_at(ufs, BufKind::DATA, addr);
-    }
-    if (ret) {
-        (void)ufs_block_free(ufs, vnode, addr, (long)need, ip->i_number);
+    if (int ret = ufs_block_alloc(ufs, ip, (int)link->need, &addr))
+        return ret;
+    if (int ret = link->run.write_at(ufs, BufKind::DATA, addr)) {
+        (void)ufs_block_free(ufs, vnode, addr, (long)link->need, ip->i_number);
         return ret;
     }
     ip->i_din2.di_db[0] = addr;
-    ip->i_size = len;
+    ip->i_size = link->len;
     return 0;
 }
 
@@ -81,9 +94,27 @@
     return ret == -ENOENT ? 0 : ret;
 }
 
+// The refusals that follow from the request alone, before the path is looked
+// at and before anything is claimed.
+int create_check(const fs *f, mode_t mode, dev_t dev, const char *target) {
+    if (f->fs_ronly)
+        return -EROFS;
+    // A directory needs its "." and ".." (mkdir); an inode of that type
+    // without them would break the tree.
+    if ((mode & S_IFMT) == S_IFDIR)
+        return -EPERM;
+    // A target is one run at most.
+    if (target && std::strlen(target) >= (size_t)f->fs_bsize)
+        return -ENAMETOOLONG;
+    // Other types do not store the number, so it does not matter there.
+    if (create_is_device(mode) && !create_dev_fits(dev))
+        return -EINVAL;
+    return 0;
+}
+
 // The new inode, complete (type, owner, device number or link target)
 // before ufs_link writes it ahead of its entry.
-int create_fill(uufsd_t *ufs, ufs_vnode *vnode, mode_t mode, dev_t dev, const char *target, time_t now) {
+int create_fill(uufsd_t *ufs, ufs_vnode *vnode, mode_t mode, dev_t dev, CreateTarget *link, time_t now) {
     struct inode *ip = vnode2inode(vnode);
     do_init_new_inode(ufs, ip, now);
     ip->i_mode = (uint16_t)mode;
@@ -91,8 +122,8 @@
     ip->i_gid = current_gid();
     if (create_is_device(mode))
         create_store_dev(ip, dev);
-    if (target && (mode & S_IFMT) == S_IFLNK)
-        return create_store_target(ufs, vnode, target);
+    if (link->text)
+        return create_store_target(ufs, vnode, link);
     return 0;
 }
 
@@ -147,15 +178,8 @@
 int do_create(uufsd_t *ufs, const char *path, mode_t mode, dev_t dev, const char *target) {
     debug_printf("enter");
     debug_printf("path = %s, mode: 0%o", path, (unsigned)mode);
-    if (ufs->d_fs.fs_ronly)
-        return -EROFS;
-    // A directory needs its "." and ".." (mkdir); an inode of that type
-    // without them would break the tree.
-    if ((mode & S_IFMT) == S_IFDIR)
-        return -EPERM;
-    // A target is one run at most.
-    if (target && std::strlen(target) >= (size_t)ufs->d_fs.fs_bsize)
-        return -ENAMETOOLONG;
+    if (int ret = create_check(&ufs->d_fs, mode, dev, target))
+        return ret;
 
     SplitPath sp;
     if (int ret = sp.split(path))
@@ -165,6 +189,14 @@
     VnodeRef parent;
     if (int ret = create_parent(ufs, sp, &pino, &parent))
         return ret;
+
+    // The buffer of a long target is had before the inode, so that a lack of
+    // memory leaves no inode or fragments to give back.
+    CreateTarget link;
+    if (target && (mode & S_IFMT) == S_IFLNK) {
+        if (int ret = create_prepare_target(&ufs->d_fs, target, &link))
+            return ret;
+    }
 
     ufs_vnode *v = nullptr;
     int ret = ufs_valloc(parent.get(), (int)mode, &v);
@@ -178,7 +210,7 @@
         return ret;
     }
     const time_t now = ufs_now(ufs);
-    ret = create_fill(ufs, vnode.get(), mode, dev, target, now);
+    ret = create_fill(ufs, vnode.get(), mode, dev, &link, now);
     if (ret == 0)
         ret = ufs_link(ufs, pino, sp.base, vnode.get(), (int)mode);
     if (ret) {
